ScalePicture cannot enlarge: when the output is wider or taller than the source, some output pixels cover no source pixels and the averaging divides by zero. A larger output should repeat the source's pixels instead, so that scales above 1 are usable. Reductions must keep their present results.

BoxBounds gives outSize + 1 positions, and ScaleByBoxBounds takes each box from one position up to the next, exclusive. That works while a side shrinks or keeps its size, because neighbouring positions then differ by at least one. When outSize is greater than size, the integer division i * size / outSize gives the same value for some neighbours, and the box between them is empty. AverageBox then divides by count, which is presumably the number of pixels in the box and so is zero here. ScaledSize is called with a scale that the replay program takes from its options. Whether that scale is capped at 1 before it gets there still has to be checked.

The fix belongs where the boxes are computed. A shared list of positions cannot express it, since moving one box's end would also move the next box's start. So I let BoxBounds return a start and an end for each box, with the end at least one past the start. Returning early for larger outputs would avoid the division but leave no picture, and a separate enlarging loop would need its own treatment of an output that grows on one side and shrinks on the other. With a pair per box, columns and rows are settled independently and the averaging stays as it is.

Take a side of 2 pixels scaled to 4. The present positions are 0, 0, 1, 1, 2, so the first and third boxes are empty. The new pairs are 0 to 1, 0 to 1, 1 to 2 and 1 to 2, so each source pixel appears twice. For 5 pixels scaled to 2, the positions 0, 2, 5 become the pairs 0 to 2 and 2 to 5, which are the same boxes as before. The raised end never runs past the source, because a start is always below size.

When a side shrinks or stays equal, the minimum never takes effect, so those results do not change. The header describes ScalePicture for outputs no larger than the source. That description still holds, although it now promises less than the code does. A test should pin down a 2 by 1 picture enlarged to 4 by 2, a picture that grows in width while it shrinks in height, and an uneven reduction such as 5 to 2.

@@ -20,12 +20,16 @@
     return source.Pixels + static_cast<size_t>(row) * source.Width * source.Channels;
 }
 
-// The first source index of each output box, then the end of the last.
-static std::vector<int> BoxBounds(int size, int outSize)
-{
-    std::vector<int> bounds(outSize + 1);
-    for (int i = 0; i <= outSize; i++)
-        bounds[i] = static_cast<int>(static_cast<long>(i) * size / outSize);
+// The first source index of each output box and its end, exclusive. A box that
+// would be empty, as some are where a side grows, takes the pixel it starts at.
+static std::vector<std::pair<int, int>> BoxBounds(int size, int outSize)
+{
+    std::vector<std::pair<int, int>> bounds(outSize);
+    for (int i = 0; i < outSize; i++) {
+        const int first = static_cast<int>(static_cast<long>(i) * size / outSize);
+        const int end = static_cast<int>(static_cast<long>(i + 1) * size / outSize);
+        bounds[i] = {first, std::max(end, first + 1)};
+    }
     return bounds;
 }
 
@@ -50,13 +54,14 @@
         out[c] = static_cast<unsigned char>((sum[order[c]] + count / 2) / count);
 }
 
+// Each output pixel is the mean of its box; a side that grows repeats its pixels.
 static void ScaleByBoxBounds(const PictureSource& source, int outWidth, int outHeight, unsigned char* out)
 {
-    const std::vector<int> columns = BoxBounds(source.Width, outWidth);
-    const std::vector<int> rows = BoxBounds(source.Height, outHeight);
+    const std::vector<std::pair<int, int>> columns = BoxBounds(source.Width, outWidth);
+    const std::vector<std::pair<int, int>> rows = BoxBounds(source.Height, outHeight);
     for (int y = 0; y < outHeight; y++)
         for (int x = 0; x < outWidth; x++, out += 3)
-            AverageBox(source, columns[x], columns[x + 1], rows[y], rows[y + 1], out);
+            AverageBox(source, columns[x].first, columns[x].second, rows[y].first, rows[y].second, out);
 }
 
 // The row loops of each layout, the offsets known to the compiler.
